The code behind Ravolet's scatter pick and tower walk-out searches the cells in view by hand in six separate loops. Each loop repeats the row bounds 1 and 3, and each has its own way of stopping or falling back. The rule for which cells are in view, and in what order they are searched, should be stated in one place that the mouse hit test, the scatter count, the developer log, the pick made at once and the tower rows share. Picked reels, counts, tower rows and the logged text must stay exactly as they are today.

The same question is asked six times in this code: which cells in view show a given symbol. `ScatterReelAt`, `CountScattersInView`, `LogScatterPick` and `PlayScatterPickAtOnce` each walk all the reels and rows 1 to 3 looking for `T::SymbolScatter`. `StartTowerWalk` holds the other two searches, a loop over reel 0 for tower A and a `firstRow` lambda used for towers B and C. Every one of them spells out `row = 1; row <= 3` and reads `liveReels_[reel].cells[row].symbol` itself.

The scans look alike but differ in how they end. `ScatterReelAt` returns from inside the nested loop, `CountScattersInView` runs to the end, and `LogScatterPick` returns after writing its line, so it needs a second `LogLine` call for the case without a scatter. `PlayScatterPickAtOnce` has to leave two loops, so it tests `first < 0` in the outer condition and breaks out of the inner one. A reader has to check each of these to see that they agree on the order, reels left to right and rows top down.

That order matters because it decides a result. When the pick is played at once while `bonusStep_` is 2, the first scatter in that order becomes `selection_`, and `FinishScatterPick` runs straight afterwards. The developer log names the centre of the first scatter in the same order. If one of the scans were changed and the other were not, the log would point at a different scatter from the one that the at-once path takes.

I want one function that walks the cells in view and answers with the matching ones in order, and I want the callers to ask only for what they need from that answer. `CellsShowing` does the walk and returns a `ShownCells`, a small list of reel and row pairs. The list can be iterated, and it answers `Count`, `FirstReel`, `FirstRowOn` and `LastRowOn`. The row bounds become `FirstShownRow` and `LastShownRow`, next to the other constants at the top.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something that only these function bodies need. Helpers local to this source file keep the public surface of the class as it is. `CellsShowing` is a template over the type of the reels, so it can take `liveReels_` by const reference without naming the engine's type. It only needs the `cells[row].symbol` access that the present loops already use.

A search function taking a predicate would also work. It would serve the hit test and the first-scatter searches, but the count would need a predicate that never accepts and counts as a side effect, and the last-row search for tower A would need another trick. A list in board order covers all of these with plain code at the call site, so I prefer it.

I do not want that list to be a `std::vector`. `ScatterReelAt` probably runs on every frame while the pick waits for the mouse, and a heap allocation per frame for at most fifteen pairs is unnecessary. `ShownCells` therefore holds a fixed array of `T::ReelCount` times the number of rows in view. The walk adds each cell at most once, so the array cannot overflow, even if every cell shows the symbol.

The two tower searches differ in a way that has to survive. The tower A loop has no break, so when the symbol stands on two rows of reel 0 the later row wins, and when it is absent `towerARow_` keeps its previous value. The `firstRow` lambda returns the earliest row and falls back to 2. This is why `ShownCells` has both `LastRowOn` and `FirstRowOn`, each with an explicit fallback argument. `StartTowerWalk` passes `towerARow_` itself as the fallback for tower A and 2 for the other towers. Making both searches use the first row would look tidier, but it could move tower A's row, and that is not the purpose here.

Take a board where scatters stand on reel 1 row 2, reel 3 row 1 and reel 3 row 3, with reels counted from 0. Today `CountScattersInView` gives 3, and the at-once pick with no choice made yet sets `selection_` to 1. With the shared walk the list is (1, 2), (3, 1), (3, 3), so `Count()` is 3 and `FirstReel()` is 1. If `GetCellRect` gives that first cell a left edge of 0.25, a width of 0.125, a top of 0.25 and a height of 0.25, the log text ends in ", first at 320,288" in both versions, because the arithmetic and the truncation to int are the same.

For the towers, suppose tower A shows on rows 1 and 3 of reel 0. The present loop writes 1 and then 3 into `towerARow_`, and `LastRowOn(0, towerARow_)` also answers 3. If tower A is not on reel 0 and `towerARow_` holds 2 from before, both versions leave it at 2. If tower B is missing from reel 2, the walker starts from the centre of row 2 in both versions.

The empty case needs care in three callers. `FirstReel()` answers -1 when no cell matches, which is the value that `first` starts with today, so `selection_` still becomes -1. `ScatterReelAt` falls out of its loop and returns -1. `LogScatterPick` writes the line without the position. It now reaches a single `LogLine` call in both cases and appends the position only when there is a scatter, so exactly one line is still written.

Each tower lookup now visits all the reels instead of one. That is fifteen comparisons at the start of a walk rather than three, which is negligible beside drawing a frame. `ScatterReelAt` also collects every scatter before it tests the first rectangle, where it used to stop at a hit. `GetCellRect` is still called only for scatters up to the one under the mouse, so the expensive part of the hit test does not grow.

No caller has to change. The free-spin code calls `PlayScatterPickAtOnce` and a bonus test calls `StartTowerWalk` directly, and both keep their signatures and effects. The edges of `IsPointInRect` and the order of the rectangles tested are unchanged too, so a point on the border between two stacked scatters still resolves to the same reel.

A test should pin down the order and the fallbacks, since those are what a shared walk could get wrong. With two scatters on different reels and no pick made, playing the pick at once should select the left reel, and `ScatterReelAt` should return the right reel for a point inside the second one. For `StartTowerWalk`, a board with tower A on two rows of reel 0 should give the lower row, and a board without it should keep the earlier row. A board without tower B on reel 2 should start the walker at the centre of row 2.

@@ -33,6 +33,9 @@
 constexpr uint32_t LastPauseMs = 1000;
 constexpr uint32_t AfterLastEscapeMs = 1000;
 constexpr float WalkerEndLeftOfTowerC = 0.0341796875f; // 35 pixels
+// The rows of a reel that are in view, top down.
+constexpr int FirstShownRow = 1;
+constexpr int LastShownRow = 3;
 
 const char* const MouseOverSound = "Bonus/RavoletMouseOver.ogg";
 const char* const EscapeLoopSound = "RavoletVadavudoLoop.ogg";
@@ -41,6 +44,51 @@
 bool AnimationAtEnd(const SpriteAnimation& animation) {
     const int count = animation.GetFrameCount();
     return count <= 0 || animation.GetCurrentFrame() >= count - 1;
+}
+
+// One cell in view: the reel (0..4) and the row on it.
+struct ShownCell {
+    int reel;
+    int row;
+};
+
+// The cells in view that show one symbol, reels left to right and rows top down. The cells are held
+// in place: the scatter pick asks for them while it follows the mouse.
+class ShownCells {
+public:
+    void Add(int reel, int row) { cells_[count_++] = ShownCell{reel, row}; }
+    const ShownCell* begin() const { return cells_; }
+    const ShownCell* end() const { return cells_ + count_; }
+    int Count() const { return count_; }
+    // The reel of the first cell; -1 none.
+    int FirstReel() const { return count_ > 0 ? cells_[0].reel : -1; }
+    // The topmost row of the symbol on a reel, or `otherwise` when the reel does not show it.
+    int FirstRowOn(int reel, int otherwise) const {
+        for (const ShownCell& cell : *this)
+            if (cell.reel == reel) return cell.row;
+        return otherwise;
+    }
+    // The lowest row of the symbol on a reel, or `otherwise` when the reel does not show it.
+    int LastRowOn(int reel, int otherwise) const {
+        int found = otherwise;
+        for (const ShownCell& cell : *this)
+            if (cell.reel == reel) found = cell.row;
+        return found;
+    }
+
+private:
+    ShownCell cells_[T::ReelCount * (LastShownRow - FirstShownRow + 1)] = {};
+    int count_ = 0;
+};
+
+// The one walk over the cells in view; every search for a symbol in this file goes through it.
+template <typename Reels>
+ShownCells CellsShowing(const Reels& reels, int symbol) {
+    ShownCells shown;
+    for (int reel = 0; reel < T::ReelCount; ++reel)
+        for (int row = FirstShownRow; row <= LastShownRow; ++row)
+            if (reels[reel].cells[row].symbol == symbol) shown.Add(reel, row);
+    return shown;
 }
 
 } // namespace
@@ -196,22 +244,16 @@
 // --- the scatter pick ---------------------------------------------------------------------------------------
 
 int VideoSlotRavolet::ScatterReelAt(float x, float y) const {
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row) {
-            if (liveReels_[reel].cells[row].symbol != T::SymbolScatter) continue;
-            VarnixRect rect{};
-            GetCellRect(rect, reel, row);
-            if (IsPointInRect(x, y, rect.x, rect.y, rect.width, rect.height)) return reel;
-        }
+    for (const ShownCell& cell : CellsShowing(liveReels_, T::SymbolScatter)) {
+        VarnixRect rect{};
+        GetCellRect(rect, cell.reel, cell.row);
+        if (IsPointInRect(x, y, rect.x, rect.y, rect.width, rect.height)) return cell.reel;
+    }
     return -1;
 }
 
 int VideoSlotRavolet::CountScattersInView() const {
-    int count = 0;
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row)
-            if (liveReels_[reel].cells[row].symbol == T::SymbolScatter) ++count;
-    return count;
+    return CellsShowing(liveReels_, T::SymbolScatter).Count();
 }
 
 int VideoSlotRavolet::ScatterPrizeSound(int scatters, int32_t prize) {
@@ -239,16 +281,15 @@
 // of the 1024 x 768 screen (where a test clicks to pick it).
 void VideoSlotRavolet::LogScatterPick(int scatters) const {
     std::string line = "Dev Mode: Ravolet scatter pick opened, scatters " + std::to_string(scatters);
-    for (int reel = 0; reel < T::ReelCount; ++reel)
-        for (int row = 1; row <= 3; ++row) {
-            if (liveReels_[reel].cells[row].symbol != T::SymbolScatter) continue;
-            VarnixRect rect{};
-            GetCellRect(rect, reel, row);
-            const int x = static_cast<int>((rect.x + rect.width / 2.0f) * 1024.0f);
-            const int y = static_cast<int>((rect.y + rect.height / 2.0f) * 768.0f);
-            Platform::LogLine(line + ", first at " + std::to_string(x) + "," + std::to_string(y));
-            return;
-        }
+    const ShownCells shown = CellsShowing(liveReels_, T::SymbolScatter);
+    if (shown.Count() > 0) {
+        const ShownCell& first = *shown.begin();
+        VarnixRect rect{};
+        GetCellRect(rect, first.reel, first.row);
+        const int x = static_cast<int>((rect.x + rect.width / 2.0f) * 1024.0f);
+        const int y = static_cast<int>((rect.y + rect.height / 2.0f) * 768.0f);
+        line += ", first at " + std::to_string(x) + "," + std::to_string(y);
+    }
     Platform::LogLine(line);
 }
 
@@ -329,15 +370,8 @@
 
 void VideoSlotRavolet::PlayScatterPickAtOnce() {
     if (bonusStep_ == 2) {
-        // No pick yet: the first scatter in view, reels left to right and rows top down.
-        int first = -1;
-        for (int reel = 0; reel < T::ReelCount && first < 0; ++reel)
-            for (int row = 1; row <= 3; ++row)
-                if (liveReels_[reel].cells[row].symbol == T::SymbolScatter) {
-                    first = reel;
-                    break;
-                }
-        selection_ = first;
+        // No pick yet: the first scatter in view, reels left to right and rows top down; -1 none.
+        selection_ = CellsShowing(liveReels_, T::SymbolScatter).FirstReel();
     }
     FinishScatterPick();
 }
@@ -345,15 +379,13 @@
 // --- the tower walk-out ---------------------------------------------------------------------------------------
 
 void VideoSlotRavolet::StartTowerWalk() {
-    for (int row = 1; row <= 3; ++row)
-        if (liveReels_[0].cells[row].symbol == T::SymbolTowerA) towerARow_ = row;
-    auto firstRow = [this](int reel, int symbol) {
-        for (int row = 1; row <= 3; ++row)
-            if (liveReels_[reel].cells[row].symbol == symbol) return row;
-        return 2;
-    };
-    const VarnixPoint start = layout_.cellCentres[2][firstRow(2, T::SymbolTowerB)];
-    const VarnixPoint end = layout_.cellCentres[4][firstRow(4, T::SymbolTowerC)];
+    // Tower A takes its lowest row on reel 1 and keeps the row it had when the reel does not show it;
+    // towers B and C take their topmost row, or the middle one.
+    towerARow_ = CellsShowing(liveReels_, T::SymbolTowerA).LastRowOn(0, towerARow_);
+    const int towerBRow = CellsShowing(liveReels_, T::SymbolTowerB).FirstRowOn(2, 2);
+    const int towerCRow = CellsShowing(liveReels_, T::SymbolTowerC).FirstRowOn(4, 2);
+    const VarnixPoint start = layout_.cellCentres[2][towerBRow];
+    const VarnixPoint end = layout_.cellCentres[4][towerCRow];
     towerWalker_.x = towerWalker_.startX = start.x;
     towerWalker_.y = towerWalker_.startY = start.y;
     towerWalker_.endX = end.x - WalkerEndLeftOfTowerC;
